When one of the JSON readers for the header, font, filter or an item refuses its object, the record it was reading into can already be half changed. Values that come before the bad one are stored as they are read, and a misspelled member is noticed only after the known ones have been written. The readers keep fields that the JSON does not mention, so they suit updating an existing record, and there a refusal should be harmless. A refused object should leave its record exactly as it was. Accepted input and the error messages stay the same.

The four object readers go through `CReader`, and today each of its read methods writes straight into the target. `Int` ends by calling `set` with the converted number, `String` ends with `out = v.toString()`, and `Strings` ends with `out = list`. The comment at the top of the file admits the consequence: after a failure the target may still hold the fields read before it.

The worst case is a misspelled member, because `Finish` can look for unknown names only after the last read. By then every good value is already in the record. For a freshly made record that is tolerable, since the caller throws it away. The readers also promise that a missing field keeps its present value, though, and this is the behaviour one wants when updating an existing record. A refusal that leaves half an update behind undermines that use.

Take the font object `{"face":"Arial","hieght":-13}`. At present the face passes its check and `f.SetFaceName(face)` runs at once. `Finish` then finds `hieght`, reports "font.hieght is not a known field" and answers false, yet the font has already become Arial. With the values held back, the same object gives the same message and the same false, and the font keeps the face it had.

The header shows the other route. With `{"m_szAppVersion":"3.0","m_rcWindow":[0,0,640]}` the version is good and is stored immediately, and the rectangle is then refused because it must be four integers. The caller gets an error and a header whose version is now "3.0" while its rectangle is still the old one. Afterwards the version stays as it was too, because its write is still waiting when the rectangle fails.

The obvious alternative is to read into a copy of the record and assign it on success. That works for `CListHeader` and `CListFont`, which are plain structs, but `CToDoItem` deletes its copy assignment and `CViewFilter` deletes both copying and assignment. `CopyFrom` on the filter is no substitute, since it appends the other record's non-empty keywords instead of replacing the list. I would end up with two schemes for four readers.

`CReader` is the one place that all four share, and `Finish` is already the point where an object is accepted or refused. So I let the reader collect the writes and have `Finish` run them after the check for unknown members. A new `Store` method takes a `std::function<void()>` and appends it to `m_stores`. `Int`, `String` and `Strings` hand it a small lambda instead of writing. If the object is refused, `Finish` returns before the loop and the collected writes disappear with the reader.

Lifetimes need care, because a write now happens after the read method has returned. The checked value is therefore copied into the lambda, while the field is captured by reference. `out` in `String` is itself a reference parameter, so the capture refers to the caller's field and not to anything local to the method. The setter made by `U16` refers to its field in the same way. Its comment says that the setter is used up within the `Int` call, which stops being true, so I correct it.

Deferring `String` has one side effect that must not be missed. `HeaderFromJson` reads the version into a local `QString` and checks its length right after the call, and `FontFromJson` does the same with the face. With a deferred write both locals would still be empty at that moment, the check would pass on an empty text, and the wrong value would be stored. These two places cannot keep their present form.

They are also nearly the same code: ask the object whether the member is there, read the string, encode it, compare the encoded size with a limit, then fail or store. I move that into a `ShortText` method on the reader that takes the limit and a setter. The setter receives both the text and its encoded bytes, because `SetAppVersion` wants bytes and `SetFaceName` wants text. The separate `contains` test goes away, since an undefined value returns before the setter is ever queued.

The messages have to come out unchanged. `ShortText` builds "must be at most %1 characters of 8-bit text" from the limit, which gives 16 for the version. For the face the limit is `CListFont::kFaceBytes - 1`, and as `kFaceBytes` is 32 the text says 31, just as the literal does now. A face of 32 letters A is thus refused with the same words as before. The number in the message can also no longer drift from the constant, a risk that the present comment has to warn about.

The checks around the encoding keep their order. A member that is null or a number still gets "must be a string" before any encoding is tried, and text that Windows-1252 cannot hold still gets the same message as text that is too long. The first failure still wins, because every check runs at read time. Only the storing moves, so reading stops being interleaved with writing and nothing else about the sequence shifts.

The rectangle is checked by hand in `HeaderFromJson`, so it needs its own call to `Store`. `values` is a local array of four numbers, and capturing it by value copies the whole array into the lambda, so the `std::copy` can safely run later. If I left that line alone, the rectangle would be the one field still written early, and a bad `m_fMaximized` after it would again leave a changed header.

The cost is one stored function per member that is present, and for strings a shared copy of the text. Each reader lives for one object, so the list stays as short as the number of members read. Whole documents are still read part by part: the list command goes through `ListFromJson`, and parts accepted before a failure remain in its output. I say so in the comment at the top, so that nobody takes the new guarantee for a wider one.

A test should start from a record with non-default values in several fields and read an object whose first member is good and whose later member is bad, then compare every field with its value before the call. It should do this for the header, the font, the filter and an item, once with an out-of-range value and once with an unknown name. For the version and the face it should also pin the two length messages, a name of exactly the permitted length, and a missing member that keeps the old value. A fully valid object should still store all its fields.

@@ -2,9 +2,10 @@
  * Converts the header, font, filter and items of a list to JSON and reads them back with strict
  * checks. The writers copy fields under fixed names, and items can also go straight to text
  * through a table that takes its order from the object form. The readers share one helper that
- * works on the caller's error string: a text in it means failure, stops further fields from being
- * stored and makes the closing Finish call answer false. Callers therefore pass an empty error
- * string, and after a failure the target may still hold the fields read before it.
+ * works on the caller's error string: a text in it means failure and makes the closing Finish call
+ * answer false, so callers pass an empty error string. The helper holds back the checked values
+ * until Finish, and an object that is refused leaves its target as it was. A whole list document
+ * is read part by part, and after a failure the parts accepted before it stay in the list.
  */
 #include "jsonform.h"
 
@@ -50,7 +51,7 @@
             Fail(name, QStringLiteral("must be an integer from %1 to %2").arg(lo).arg(hi));
             return;
         }
-        set(static_cast<int64_t>(d));
+        Store([set, n = static_cast<int64_t>(d)] { set(n); });
     }
     void String(const char* name, QString& out) {
         const QJsonValue v = Take(name);
@@ -60,7 +61,28 @@
             Fail(name, QStringLiteral("must be a string"));
             return;
         }
-        out = v.toString();
+        Store([&out, text = v.toString()] { out = text; });
+    }
+    // A string of at most `maxBytes` characters of 8-bit text. When present, `set` gets both the
+    // text and its encoded bytes.
+    template <typename Set> void ShortText(const char* name, int maxBytes, Set set) {
+        const QJsonValue v = Take(name);
+        if (v.isUndefined() || Failed())
+            return;
+        if (!v.isString()) {
+            Fail(name, QStringLiteral("must be a string"));
+            return;
+        }
+        const QString text = v.toString();
+        QByteArray bytes;
+        // The limit applies to the encoded bytes, so the text is encoded before it is measured.
+        // Text that cannot be encoded gets the same message as text that is too long.
+        if (!EncodeWindows1252(text, bytes) || bytes.size() > maxBytes) {
+            Fail(name,
+                 QStringLiteral("must be at most %1 characters of 8-bit text").arg(maxBytes));
+            return;
+        }
+        Store([set, text, bytes] { set(text, bytes); });
     }
     void Strings(const char* name, QStringList& out) {
         const QJsonValue v = Take(name);
@@ -80,8 +102,12 @@
             }
             list.append(e.toString());
         }
-        out = list;
-    }
+        Store([&out, list] { out = list; });
+    }
+    // Holds back the write of a checked value until Finish has accepted the whole object. The
+    // write runs after the read that made it has returned, so it has to carry a copy of the value
+    // and may refer only to the target, which must outlive the reader.
+    void Store(std::function<void()> write) { m_stores.push_back(std::move(write)); }
     // Looks up the raw value and notes the name, which is what makes the member known to Finish. A
     // field read from the object without Take would be reported there as unknown.
     QJsonValue Take(const char* name) {
@@ -110,6 +136,9 @@
                 Fail(it.key(), QStringLiteral("is not a known field"));
                 return false;
             }
+        // Nothing can fail any more, so this is the one place where the target changes.
+        for (const auto& write : m_stores)
+            write();
         return true;
     }
 
@@ -119,6 +148,9 @@
     QString& m_error;
     // The names passed to Take, whether or not the object had them.
     QStringList m_seen;
+    // The writes held back so far, in the order of the reads. They are dropped with the reader if
+    // the object is refused.
+    std::vector<std::function<void()>> m_stores;
 };
 
 // Together kI16Lo and kU16Hi span -32768 to 65535, which covers both readings of a 16-bit field.
@@ -131,7 +163,8 @@
 // 16-bit fields take either the signed or the unsigned reading of their two bytes.
 auto U16(uint16_t& f) {
     // The cast wraps modulo 65536, so -1 is stored as 65535. The setter refers to the field itself
-    // and must not outlive it; here it is used up within the Int call it is passed to.
+    // and must not outlive it; the reader keeps a copy of the setter and calls it in Finish, while
+    // the record is still there.
     return [&f](int64_t v) { f = static_cast<uint16_t>(v); };
 }
 auto I16(int16_t& f) {
@@ -458,20 +491,11 @@
 
 bool HeaderFromJson(const QJsonObject& json, CListHeader& out, QString& error) {
     CReader r(json, QStringLiteral("header"), error);
-    QString version;
-    // String leaves `version` empty both for a missing member and for an empty string. Asking the
-    // object first keeps a missing member from overwriting the version already in `out`.
-    const bool hasVersion = json.contains(QStringLiteral("m_szAppVersion"));
-    r.String("m_szAppVersion", version);
-    if (hasVersion && !r.Failed()) {
-        QByteArray bytes;
-        // The limit of 16 applies to the encoded bytes, so the text is encoded before it is
-        // measured. Text that cannot be encoded gets the same message as text that is too long.
-        if (!EncodeWindows1252(version, bytes) || bytes.size() > 16)
-            r.Fail("m_szAppVersion", QStringLiteral("must be at most 16 characters of 8-bit text"));
-        else
-            out.SetAppVersion(bytes);
-    }
+    // An empty string clears the version, while a missing member never reaches the setter and so
+    // keeps the version already in `out`.
+    r.ShortText("m_szAppVersion", 16, [&out](const QString&, const QByteArray& bytes) {
+        out.SetAppVersion(bytes);
+    });
     r.Int("m_wDocVersion", 0, kU16Hi, U16(out.m_wDocVersion));
     // Read by hand because the helper has no reader for an array of numbers. Going through Take
     // still marks the name as known to Finish.
@@ -494,7 +518,7 @@
                    QStringLiteral(
                        "must be four integers from -32768 to 32767 (left, top, right, bottom)"));
         else
-            std::copy(values, values + 4, out.m_rcWindow);
+            r.Store([&out, values] { std::copy(values, values + 4, out.m_rcWindow); });
     }
     // The flags take either reading of a 16-bit value, so 1 stays 1 and both -1 and 65535 are
     // stored as -1.
@@ -505,19 +529,11 @@
 
 bool FontFromJson(const QJsonObject& json, CListFont& f, QString& error) {
     CReader r(json, QStringLiteral("font"), error);
-    const bool hasFace = json.contains(QStringLiteral("face"));
-    QString face;
-    r.String("face", face);
-    if (hasFace && !r.Failed()) {
-        QByteArray bytes;
-        // One byte of the field is held back from the name. The encoded form serves just this
-        // check, and SetFaceName gets the text itself. The message spells the limit out as 31, so
-        // it has to be changed along with kFaceBytes.
-        if (!EncodeWindows1252(face, bytes) || bytes.size() > CListFont::kFaceBytes - 1)
-            r.Fail("face", QStringLiteral("must be at most 31 characters of 8-bit text"));
-        else
-            f.SetFaceName(face);
-    }
+    // One byte of the field is held back from the name. SetFaceName gets the text itself, so the
+    // encoded form is not needed here.
+    r.ShortText("face", CListFont::kFaceBytes - 1, [&f](const QString& face, const QByteArray&) {
+        f.SetFaceName(face);
+    });
     // The stored record keeps the low 16 bits of the five sizes.
     r.Int("height", kI16Lo, 32767, I32(f.height));
     r.Int("width", kI16Lo, 32767, I32(f.width));
